The formatting helpers promise that numbers come out in the classic "C" form, but the tests do not check that promise under any other locale. The test named PrintsInTheClassicLocale just uses whatever locale the process already has, so a formatter that printed "1,50" for a user with a decimal-comma locale could still pass.

Please cover the wide formatter, the narrow formatter and the clock text while such a locale is active. The tests must leave the process locale as they found it, and machines without a suitable locale should report a skip, not a failure.

The formatting header says that wide numbers always use the classic "C" form, and it says the same of formatString. That is a promise about the process locale: if LC_NUMERIC is set to a locale that writes a decimal comma, 1.5 must still print with a point. The narrow test is even named PrintsInTheClassicLocale, yet it begins with a plain buffer and never sets a locale of its own. It runs in whatever locale the process has, which is probably the startup "C" locale.

A test in that position cannot tell a formatter that handles the locale from one that ignores it. Suppose formatString simply forwarded to vsnprintf. With "%.2f" and 1.5 it would give "1.50" in the "C" locale and "1,50" once LC_NUMERIC uses a comma. Only the second situation shows the defect, and at present no test creates it. The wide formatter has the same gap, and it matters more there, because the header says it builds the number labels on screen.

What I need first is a way to run a test under a decimal-comma locale and then undo the change. setlocale changes state for the whole process, so a test that switched it and returned early would affect every test that runs after it. I want the restore to sit in a destructor, which also runs when a test returns early through a skip. A small class in the anonymous namespace, CommaLocale, does this. It copies the current LC_NUMERIC name into a std::string before the first switch, because a later setlocale call may overwrite the text that the earlier call returned.

Locale names are not portable. One system may install "de_DE.UTF-8", another may spell it "de_DE.utf8", and a minimal build machine may have neither. The constructor therefore tries a short list of German and French names. I also don't want to trust a name alone, so a candidate counts only if localeconv reports "," as its decimal point. If a name loads but has a different decimal point, the loop moves on, and the destructor still restores the saved name.

When no candidate works, active() returns false and the test calls GTEST_SKIP with a short message. Failing would punish a machine for its installed packages, and passing silently would claim coverage that did not happen. A skip shows up in the test report, so someone can notice that the build machine needs a locale installed.

I considered switching the locale inside the existing narrow test, since its name already suggests it. The skip would then also bypass its current checks on machines without a suitable locale, and those checks are worth running everywhere. Separate tests avoid that. I keep the existing test's name and put a comment above it saying that it leaves the locale alone and where the switched case lives.

I limit the switch to LC_NUMERIC instead of LC_ALL. The decimal point and digit grouping belong to that category, and they are what the promise about numbers concerns. Changing the character type category as well could bring in unrelated differences in how text is handled, and a failure would then be harder to read.

For the wide formatter, the cases should cover more than one plain real. "%f" with 2.5 must give "2.500000" and "%.2f" with 3.14159 must give "3.14". "%08.2f" with -1.5 must give "-0001.50", so the zero padding is checked along with the point. "%.1f|%.1f" with 0.5 and 1.5 must give "0.5|1.5", which would expose a fix that corrects only the first number in a template. The integer 3 under "%.1f" must give "3.0", because the header says f takes integers as reals.

Grouping is the other half of a numeric locale. A formatter built on locale-aware streams might turn 1234567.5 into something like "1.234.567,5", so I expect "1234567.5" from "%.1f", and "5000000000" from "%d" with that value. The value 1234567.5 is exactly representable as a double, so rounding plays no part in the result. I also pass the text "a,b" next to a real and expect "a,b 1.5", because an implementation that replaced commas in the finished text would damage the caller's own words.

Truncation deserves a case too, since a formatter may work in a temporary buffer before copying. With capacity 4, the wide "%.2f" of 3.14159 has room for three characters and must leave "3.1". On the narrow side, capacity 4 with "%.2f" and 1.5 must leave "1.5" while the return value is 4, the full length of "1.50". The longer narrow case formats "a,b", 5 and 1.5 into "a,b:5:1.50" and must return 10. The header says formatString returns what vsnprintf returns, so these lengths follow from the documented contract.

formatTime has no decimal point in its result, but it takes a float and drops the fraction, so it is worth running in the same locale. 75.9 must still read "01:15" and 3725.9 must read "01:02:05". Two values are enough to cover both the short and the long form of the clock.

To see what these checks buy, take a formatter that follows the process locale and give it 3.14159 with "%.2f". In the "C" locale it returns "3.14", so a comparison made there passes. Under CommaLocale it returns "3,14", and the new comparison with "3.14" fails and names both strings. A formatter that keeps its promise returns "3.14" in both situations. I do not check that a formatter leaves the locale untouched after a call, because the header makes no statement about that, and these tests should pin down only what it documents.

@@ -3,7 +3,7 @@
  * from a printf-like template and typed arguments, and formatWStringV does the same from a span of
  * KCFormatArg. formatString writes narrow text and returns a length, and formatTime turns seconds
  * into clock text. The cases pin down what callers rely on: mismatched or missing arguments,
- * truncation at capacity, null inputs and non-finite numbers.
+ * truncation at capacity, null inputs, non-finite numbers and a locale that writes a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,33 @@
     formatWString(buf, 128, format, args...);
     return buf;
 }
+
+// Switches LC_NUMERIC to a locale that writes the decimal point as ',' and puts the old one back at
+// the end of the scope. Locale names differ between systems and none of these may be installed, so
+// a test asks active() first and skips itself when no such locale was found.
+class CommaLocale {
+public:
+    CommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE",
+                                     "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"};
+        for (const char* name : names) {
+            m_active = std::setlocale(LC_NUMERIC, name)
+                && std::string(std::localeconv()->decimal_point) == ",";
+            if (m_active)
+                return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    std::string m_previous;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -67,6 +94,33 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+// Numbers keep the classic "C" form whatever the process locale is: the point stays a point and
+// digits are not grouped. A comma inside a text argument is copied as it is.
+TEST(WideFormat, KeepsTheDecimalPointInACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    struct Case {
+        std::wstring got, want;
+    } cases[] = {
+        {fmt(L"%f", 2.5), L"2.500000"},
+        {fmt(L"%.2f", 3.14159), L"3.14"},
+        {fmt(L"%08.2f", -1.5), L"-0001.50"},
+        {fmt(L"%.1f|%.1f", 0.5, 1.5), L"0.5|1.5"},
+        {fmt(L"%.1f", 3), L"3.0"},
+        {fmt(L"%.1f", 1234567.5), L"1234567.5"},
+        {fmt(L"%d", 5000000000LL), L"5000000000"},
+        {fmt(L"%s %.1f", L"a,b", 1.5), L"a,b 1.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.want);
+
+    wchar_t buf[4];
+    formatWString(buf, 4, L"%.2f", 3.14159);
+    EXPECT_EQ(std::wstring(buf), L"3.1");
+}
+
 // An argument that does not fit its directive prints nothing but is still used up, so in "%d %s
 // %d" the 2 goes to %s and the last %d gets 3. %d cuts doubles toward zero (2.9 to 2, -2.9 to -2),
 // turns NaN into 0 and prints 5000000000 in full.
@@ -139,6 +193,7 @@
     EXPECT_EQ(std::wstring(buf), L"two=2");
 }
 
+// Runs in the locale the process already has; KeepsTheDecimalPointInACommaLocale switches it.
 TEST(NarrowFormat, PrintsInTheClassicLocale)
 {
     char buf[32];
@@ -152,6 +207,19 @@
     EXPECT_EQ(std::string(buf), "123");
 }
 
+TEST(NarrowFormat, KeepsTheDecimalPointInACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    char buf[32];
+    EXPECT_EQ(formatString(buf, sizeof buf, "%s:%d:%.2f", "a,b", 5, 1.5), 10);
+    EXPECT_EQ(std::string(buf), "a,b:5:1.50");
+    // Capacity 4 keeps "1.5" of "1.50", and the full length still comes back.
+    EXPECT_EQ(formatString(buf, 4, "%.2f", 1.5), 4);
+    EXPECT_EQ(std::string(buf), "1.5");
+}
+
 // Under an hour the text is MM:SS, from an hour on HH:MM:SS. Fractions are dropped (75.9 gives
 // 01:15, 59.99 gives 00:59) and NaN reads as 00:00.
 TEST(ClockText, FormatTime)
@@ -168,3 +236,12 @@
         EXPECT_EQ(formatTime(c.seconds), c.text) << c.seconds;
     EXPECT_FALSE(formatTime(1e30f).empty()); // no undefined conversion
 }
+
+TEST(ClockText, IsTheSameInACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(formatTime(75.9f), L"01:15");
+    EXPECT_EQ(formatTime(3725.9f), L"01:02:05");
+}
